The undo and redo button tests watch a button become available, but stop there. No test takes a button that has been available back to the unavailable state. A button that stayed lit after its last step was used would go unnoticed. The tests should also follow the history downwards: the state, repaint and picture when undo runs out, both buttons over a history of two changes with each repainting only for its own state, a redo requested before the poll has caught up, and the hover when the button becomes unavailable and the pointer leaves. The buttons themselves must not change.

The first test ends once the undo button has switched on. After the tick that makes it available, it ticks once more and checks that the repaint count is still 1, with the message "nothing changed". That is the last thing it asks. The history has only grown by then, so the polling has been checked for gaining a step and never for losing one.

This matters because the switch back is where a polled flag tends to go wrong. Suppose perFrameUpdate set the state to available whenever the processor had something to undo and never cleared it. The checks at the end of the first test would still hold, since they only see a button that is on and stays on. The user would see a lit undo button over an empty history.

I continue the first test from exactly that point. The history holds one change from 0.0 to 0.5, and the button has been painted as available. Calling processor.undo() takes the change back without touching the button, so isAvailable() should still be true until the next tick. After that tick it should be false, the repaint count should go from 1 to 2, and the picture should contain the faint 0x40d8d8d8 and none of the opaque 0xffd8d8d8. The present lines end with a count of 1, so they give no answer for any of this.

I move the history through the processor here and do not click the button. A press and release may well repaint the button for reasons of its own, and then the count would mix two causes. With processor.undo() the poll is the only thing that should ask for a repaint, so a count of 2 means what it says.

One change is too short a history to tell the two buttons apart properly, because undo goes off at the moment redo comes on. With two changes there is a middle position where both are available, and there a button that repaints on any movement of the history differs from one that repaints on its own state. So I add a test with a change from 0.0 to 0.5 and another from 0.5 to 1.0. The change helper passes false as its last argument, which disallows melding, so these should be two separate entries.

Written as undo first and redo second, the polled states should go true/false after the two changes, true/true after one undo and false/true after the second. One redo should bring true/true back, and the second redo true/false. The repaint counts over the same frames should be 1 and 0, then 1 and 1, 2 and 1, 3 and 1, and finally 3 and 2. In each step after the first exactly one button has news, and the other count must stand still. The last step also covers the redo button switching off.

Counting over several frames raises one question about the button, which is whether it compares the new state with the last polled one or with the last painted one. I think it probably remembers what it painted. If so, two ticks with no painting between them could legitimately ask for two repaints. A real frame paints after the tick, so the helper I add to the fixture does the same: it ticks, paints both buttons and returns both states as a pair. The counts then hold under either way of comparing, and the test does not depend on a detail it has no business fixing.

The click test has a similar one-sided gap. It finishes with a mouse click on redo that brings the parameter back to 0.5. Redo was polled as available at that moment, so that click says nothing about a redo request that runs ahead of the poll. I go on from there with one more frame, which should give true for undo and false for redo. Then I press Return on undo and on redo with no tick between them. The value should go to 0.0 and back to 0.5, although the last poll told the redo button that it had nothing to offer.

The hover test ends when the remembered hover appears on a button that has just become available. I add the other two transitions. When the change is undone and a frame is ticked, the 0xffc0c0c0 pixels should disappear even though the pointer has not left. Then the pointer leaves while the button is unavailable, the change is redone, and the button should come back in its normal 0xffd8d8d8 with no hover colour. Without the exit step, a hover that stuck for ever would look the same as one that is rightly remembered.

I considered a fake UndoHandler with two settable flags, which would make the state walk trivial to drive. The fixture already builds a real TestProcessor, though, and the file's purpose is that the buttons follow the processor's history. A fake would check the buttons against my idea of that history, so I keep the real one, and the pairs above follow from how undo and redo move through two entries.

Little else has to change. The pairs need the utility header, and the opening comment should say that a test may also have a change undone or redone, because it now speaks only of recording one. Every existing check stays as it is, and the new ones come after them, so none of the earlier expectations sees a different history.

@@ -1,8 +1,8 @@
 /*
  * Checks that the undo and redo buttons follow the processor's history by polling it once a frame.
- * A test records a parameter change, ticks the frame source by hand, and then looks at the
- * button's state, its repaints or its pixels. Clicks go to the processor at once and do not wait
- * for the poll.
+ * A test records a parameter change, or has one undone or redone, ticks the frame source by hand,
+ * and then looks at the button's state, its repaints or its pixels. Clicks go to the processor at
+ * once and do not wait for the poll.
  */
 #include "framework/core/actions/ParameterActions.h"
 #include "framework/ui/commands/UndoRedoButton.h"
@@ -10,6 +10,8 @@
 #include "support/UiTest.h"
 #include "tests/framework/core/TemporaryHome.h"
 #include "tests/framework/core/processor/TestProcessor.h"
+
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,15 @@
                                    false);
     }
 
+    // Ticks and then paints both buttons, as a real frame would. Gives the polled states, undo first.
+    std::pair<bool, bool> showFrame()
+    {
+        frame.tick();
+        paint (undo);
+        paint (redo);
+        return { undo.isAvailable(), redo.isAvailable() };
+    }
+
     // The home exists before the processor is built and outlasts it. The buttons take references
     // to the frame source and the processor, so they come last.
     TemporaryHome home;
@@ -72,6 +83,40 @@
 
     frame.tick();
     EXPECT_EQ (repaints.count, 1) << "nothing changed";
+
+    processor.undo();
+    // Losing the last step waits for the tick just as gaining the first one did.
+    EXPECT_TRUE (undo.isAvailable());
+    frame.tick();
+    EXPECT_FALSE (undo.isAvailable());
+    EXPECT_EQ (repaints.count, 2);
+    EXPECT_GT (pixelsNear (paint (undo), juce::Colour (0x40d8d8d8)), 0);
+    EXPECT_EQ (pixelsNear (paint (undo), juce::Colour (0xffd8d8d8)), 0);
+}
+
+TEST_F (UndoRedoButtonTest, EachButtonRepaintsOnlyWhenItsOwnStateChanges)
+{
+    auto& undoRepaints = RepaintCounter::attachTo (undo);
+    auto& redoRepaints = RepaintCounter::attachTo (redo);
+    const auto repaints = [&] { return std::make_pair (undoRepaints.count, redoRepaints.count); };
+
+    // Two changes, so that there is a place in the middle where both buttons are available.
+    change (0.0f, 0.5f);
+    change (0.5f, 1.0f);
+    EXPECT_EQ (showFrame(), std::make_pair (true, false));
+    EXPECT_EQ (repaints(), std::make_pair (1, 0));
+    processor.undo();
+    EXPECT_EQ (showFrame(), std::make_pair (true, true));
+    EXPECT_EQ (repaints(), std::make_pair (1, 1));
+    processor.undo();
+    EXPECT_EQ (showFrame(), std::make_pair (false, true));
+    EXPECT_EQ (repaints(), std::make_pair (2, 1));
+    processor.redo();
+    EXPECT_EQ (showFrame(), std::make_pair (true, true));
+    EXPECT_EQ (repaints(), std::make_pair (3, 1));
+    processor.redo();
+    EXPECT_EQ (showFrame(), std::make_pair (true, false));
+    EXPECT_EQ (repaints(), std::make_pair (3, 2));
 }
 
 TEST_F (UndoRedoButtonTest, ClicksAskTheHandlerWhateverThePolledState)
@@ -88,6 +133,13 @@
     redo.mouseDown (mouseEvent (redo, { 12, 12 }));
     redo.mouseUp (mouseEvent (redo, { 12, 12 }));
     EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.5f);
+
+    EXPECT_EQ (showFrame(), std::make_pair (true, false));
+    // Now redo is the button whose polled state lags behind the history.
+    undo.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.0f);
+    redo.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.5f) << "redone before any frame polled";
 }
 
 TEST_F (UndoRedoButtonTest, HoverLightensOnlyAnAvailableButton)
@@ -99,4 +151,16 @@
     change (0.0f, 0.5f);
     frame.tick();
     EXPECT_GT (pixelsNear (paint (undo), juce::Colour (0xffc0c0c0)), 0);
+
+    // Unavailable again, the button shows no hover, although the pointer is still over it.
+    processor.undo();
+    frame.tick();
+    EXPECT_EQ (pixelsNear (paint (undo), juce::Colour (0xffc0c0c0)), 0);
+
+    // The pointer leaves in that state, so the button comes back without the hover.
+    undo.mouseExit (mouseEvent (undo, { 30, 12 }));
+    processor.redo();
+    frame.tick();
+    EXPECT_EQ (pixelsNear (paint (undo), juce::Colour (0xffc0c0c0)), 0);
+    EXPECT_GT (pixelsNear (paint (undo), juce::Colour (0xffd8d8d8)), 0);
 }
